The version tests mostly exercise the record of the running program, so a text, comparison or version section that ignored the record it was given could go unnoticed. Please extend them with versions other than 8.3: the short and long texts of an older version, the short text of a record with extra details set, comparisons made for an older and a newer version, and the section of each file kind written for an older version. Selecting a product kind as the running one should be covered too. The existing checks must stay as they are.

The version functions take a TVersionLogiciel, but the present checks lean on the running program's record. The comparison loop passes VersionLogiciel to ComparerVersion for its cases, and the long text is checked on w, which is still version 8.3 with a letter, a beta mark and a client name. A function that quietly read the global instead of its argument would give the same numbers there. The parameter is the useful part of these functions, so I want cases where the argument and the global disagree.

For the texts I use a default record with Haute set to 5 and Basse set to 12. TexteVersionCourt must give "5·12·" and TexteVersion must give "Version 5.12". A version that used the global's numbers would give "8·3·" and "Version 8.3", so both checks separate the two sources. The remaining fields keep their defaults, which means no beta mark or client name gets into the expected long text.

The record w is also a good input for the short text. It already has a letter, a beta mark and a client name, and I give it a release number of 4 as well. The header describes the short text as the major and minor numbers, each followed by the separator, so the result must still be "8·3·". I set the release only after the existing TexteVersion(w) check, which leaves that check's input unchanged. I do not assert how the long text treats a non-zero release, because the header says nothing about it.

For ComparerVersion, the result is -1 when the record is older than the text, 0 when they are equal and 1 when the record is newer. With the running 8.3, the text "8.3" gives 0, while a 5.12 record compared with the same text must give -1. In the other direction, a 10.0 record compared with "9.99" must give 1, where 8.3 would give -1. I also compare 5.12 with "5.9", expecting 1. That case would probably pass even if the global were used, but it pins something else: 12 is greater than 9 as a whole number, whereas reading 5.12 and 5.9 as decimals would reverse the order.

I put these comparisons in a small table of their own instead of adding a version to the existing table. Extending that one would mean touching each of its rows, including the malformed texts, for no gain. All the new texts are well formed, so the invalid flag starts at true and must come back false, which keeps the existing habit of proving that the function writes it.

The section check already writes a symbol library for version 5.12, but one kind says nothing about the others. The documented rule is that the second line comes from the given version, while the distributor and the final text line do not. I therefore take the expected lines of each kind, replace only the element at index 1 with "5·12·", and compare. A transfer file needs no special branch, because its shorter list is already the starting point. The older record's Editeur keeps its default, edFaldren, so the block case also shows whether the distributor is wrongly taken from the record.

Selecting a product kind needs a test of its own. InitVersionLogiciel fills the global, and VersionDuLogiciel returns a kind's version without touching it. Before each kind I reset the global to a default record, so a field left unfilled shows up as a difference. VersionDuLogiciel must leave that default record in place, and InitVersionLogiciel must then make the global equal to what was returned. Two functions that did nothing would satisfy the loop, so I finish with TSoft::DV and expect "Version 8.3". I do not pin numbers for the other kinds, since nothing I know of the program states them.

That test overwrites a program-wide variable, so a TGardeValeur has to restore it for the tests that follow, even when a check fails. The other additions work on local records and need no guard. The expectations come from the documented contract of each function, so I expect them to hold with the program as it stands, and no header has to change.

@@ -73,6 +73,16 @@
     // date, and a client name is appended in brackets.
     EXPECT_EQ(TexteVersion(w),
               QStringLiteral("Version 8.3b Béta  - ") + v.DateCompilation + QStringLiteral(" [Atelier]"));
+    // The short text holds the two numbers alone, whatever else the record says.
+    w.Release = 4;
+    EXPECT_EQ(TexteVersionCourt(w), QStringLiteral("8·3·"));
+
+    // Both texts take their numbers from the record given, not from the running program.
+    TVersionLogiciel ancienne;
+    ancienne.Haute = 5;
+    ancienne.Basse = 12;
+    EXPECT_EQ(TexteVersionCourt(ancienne), QStringLiteral("5·12·"));
+    EXPECT_EQ(TexteVersion(ancienne), QStringLiteral("Version 5.12"));
 }
 
 // Every TSoft value from 0 to 16 must have its own non-empty name, so 17 distinct names; a value
@@ -85,6 +95,23 @@
         noms.insert(NomLogiciel(TSoft(i)));
     EXPECT_EQ(noms.size(), 17);
     EXPECT_FALSE(noms.contains(QString()));
+}
+
+// VersionDuLogiciel leaves the running version alone; InitVersionLogiciel replaces it.
+TEST(Version, ChoisirLeLogiciel)
+{
+    const TGardeValeur garde(VersionLogiciel);
+    const TVersionLogiciel vierge{};
+    for (int i = 0; i <= 16; ++i) {
+        // Starting from a blank record shows any field that is not filled.
+        VersionLogiciel = vierge;
+        const TVersionLogiciel voulue = VersionDuLogiciel(TSoft(i));
+        EXPECT_EQ(VersionLogiciel, vierge) << i;
+        InitVersionLogiciel(TSoft(i));
+        EXPECT_EQ(VersionLogiciel, voulue) << i;
+    }
+    InitVersionLogiciel(TSoft::DV);
+    EXPECT_EQ(TexteVersion(VersionLogiciel), QStringLiteral("Version 8.3"));
 }
 
 TEST(Version, ComparerVersion)
@@ -112,6 +139,25 @@
             << c.texte;
         EXPECT_EQ(invalide, c.invalide) << c.texte;
     }
+
+    // The record given is the one compared, and 5.12 is newer than 5.9: 12 and 9 are whole numbers.
+    const struct
+    {
+        int haute;
+        int basse;
+        const char* texte;
+        int resultat;
+    } autres[] = {
+        {5, 12, "5.9", 1}, {5, 12, "5.12", 0}, {5, 12, "5.13", -1}, {5, 12, "8.3", -1}, {10, 0, "9.99", 1},
+    };
+    for (const auto& a : autres) {
+        TVersionLogiciel v;
+        v.Haute = a.haute;
+        v.Basse = a.basse;
+        bool invalide = true;
+        EXPECT_EQ(ComparerVersion(v, QString::fromLatin1(a.texte), u'.', invalide), a.resultat) << a.texte;
+        EXPECT_FALSE(invalide) << a.texte;
+    }
 }
 
 // The author text goes between separators in a section line, so it must hold neither P nor the
@@ -150,6 +196,13 @@
     ancienne.Basse = 12;
     EXPECT_EQ(LignesSectionVersion(fvSymbole, ancienne),
               QStringList({entete, "5·12·", auteur + P + "Faldren" + P, texte}));
+    // Every kind does the same: only the short line follows the version given, and the
+    // distributor is not taken from its Editeur.
+    for (const auto& c : cas) {
+        QStringList attendues = c.lignes;
+        attendues[1] = QStringLiteral("5·12·");
+        EXPECT_EQ(LignesSectionVersion(c.genre, ancienne), attendues) << int(c.genre);
+    }
 
     // Blocks name the running program's distributor.
     const TGardeValeur garde(VersionLogiciel);
